An Image with preserveAspect set keeps its proportions when drawn, but layout still reads its native width and height as two unrelated numbers. When such an image gets less width than its sprite has, it still asks for the full native height and leaves empty bands. A LayoutElement that sets the height alone likewise leaves the width at the native value.

For these images, the preferred height should follow the width the image gets, without stretching a small icon beyond its native or requested width. The preferred width should follow a requested height. Images without preserveAspect keep their present sizes.

In layoutSizesOf the image branch sets s.preferred to nativeSize().x for axis 0 and nativeSize().y for axis 1. It reads neither the width parameter nor preserveAspect. The text branch just above it does use width, because a wrapping text needs its final width to know its height. An image that keeps its proportions has the same dependency between its axes, so I want it to answer in the same way.

A sprite of 100 by 50 with preserveAspect on shows the problem. If layoutSizesOf is called for axis 1 with a width of 60, the image branch yields 50. The sprite fits into 60 by 30, so 20 units of the height are empty. With the new lines the drawn width is min(100, 60) = 60, and the height becomes 60 * 50 / 100 = 30. At a width of 100 the result is still 50.

The other direction goes through LayoutElement. If it sets a preferred height of 20 and nothing else, the image branch still yields 100 for axis 0, although the picture is only 40 wide at that height. The override block replaces values one at a time and does not relate one axis to the other. I therefore pass the LayoutElement to the image calculation, so that axis 0 gives 20 * 100 / 50 = 40. This requires looking the component up before the choice between group, text and image, and the override block then reuses the same pointer. A direct override still has the last word, because that block still runs after the image has answered.

I do not let the height follow the width without a limit. A column that expands its children could give the 100 by 50 icon a width of 300, and an unlimited rule would then ask for a height of 150. That would enlarge small icons in layouts where they now keep their native height. The limit is the native width, or the width that a LayoutElement requests. With a preferred width of 200 and an actual width of 200, the height becomes 100, since somebody has asked for the larger picture. At a width of 300 it also stays at 100.

A preferred size of zero needs care. LayoutElement treats zero as a real override, and zero combined with a flexible size is a natural way to say that an element lives on free space alone. If I took that zero as the requested width, an image that ends up 80 wide would ask for a height of 0. So requestedSize accepts only a positive preferred value when it relates the axes, and otherwise falls back to the native size. The 80 wide image then asks for 40. The override block still applies the zero to its own axis, as it does now.

Minimum sizes count as requests too. A minimum height of 80 on the same sprite makes axis 0 ask for 80 * 100 / 50 = 160, so the picture can fill the height it is guaranteed. A minimum below the native size changes nothing, because requestedSize takes the larger of the two values. An unset minimum is -1 and loses that comparison as well.

Two more inputs have to stay safe. Without a sprite nativeSize() is zero, and dividing by it would produce a NaN, so preferredImageSize returns the native values whenever either side is not positive. A width of zero or less is treated as no limit, in line with how the text branch passes 0 when no width applies. The height then comes from the requested width alone, which is 50 for the plain sprite.

I considered handling this in ContentSizeFitter or in the layout groups instead. Both obtain their sizes from layoutSizesOf, and the fitter passes the width it has just settled on when it asks for the vertical size. Answering correctly here therefore serves both without a second copy of the rule. The group forwards a width as well, and I assume that for the vertical axis it is the child's final width, which still has to be checked. The signature of layoutSizesOf stays as it is, and the two helpers can live in the anonymous namespace.

Tests should pin down the 100 by 50 sprite at widths 60, 100 and 300, expecting heights of 30, 50 and 50. They should also cover a preferred height of 20 giving a width of 40, a preferred width of 0 with an actual width of 80 giving a height of 40, and an image without a sprite giving 0 on both axes. One case with preserveAspect off at width 60 should still expect 50, because that path must return the native size untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes what elements ask for and walks the tree to place them. layoutTree sets each child's
  * rectangle before descending into it, while layout groups call back into layoutSizesOf to measure
- * their children, nested groups included.
+ * their children, nested groups included. Wrapping texts and images that preserve their aspect
+ * answer for the vertical axis from the width they are given.
  */
 #include "engine/ui/layout_engine.h"
 
@@ -24,6 +25,29 @@
     T* c = go.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
 }
+
+// What `le` requests along `axis`, or the image's `own` size without a request. A preferred size
+// of 0 does not count: with a flexible size it means "free space only" and says nothing about
+// the proportions.
+float requestedSize(const LayoutElement* le, int axis, float own) {
+    if (!le) return own;
+    const float preferred = le->preferred(axis) > 0 ? le->preferred(axis) : own;
+    return std::max(preferred, le->min(axis));
+}
+
+// The size an image prefers along `axis`; `width` matters for the vertical axis only.
+float preferredImageSize(const Image& image, const LayoutElement* le, int axis, float width) {
+    const Vec2 native = image.nativeSize();
+    // Without a sprite there are no proportions to keep.
+    if (!image.preserveAspect() || native.x <= 0 || native.y <= 0) return axis == 0 ? native.x : native.y;
+    // No final size is known yet when the width is asked for, so it follows the requested height.
+    if (axis == 0) return requestedSize(le, 1, native.y) * native.x / native.y;
+    // The height follows the width, but only up to the requested one: a column that stretches its
+    // children would otherwise blow up small icons.
+    float drawnWidth = requestedSize(le, 0, native.x);
+    if (width > 0) drawnWidth = std::min(drawnWidth, width);
+    return drawnWidth * native.y / native.x;
+}
 }  // namespace
 
 bool takesPartInLayout(RectTransform& rt) {
@@ -34,18 +58,20 @@
 
 LayoutSizes layoutSizesOf(RectTransform& rt, int axis, float width) {
     const GameObject& go = rt.gameObject();
+    const LayoutElement* le = enabledComponent<LayoutElement>(go);
     LayoutSizes s;
     // The first enabled source wins: group, then text, then image. A LayoutElement afterwards
-    // replaces single values.
+    // replaces single values; an image that preserves its aspect also reads it, to carry a size
+    // requested on one axis over to the other.
     if (LayoutGroup* g = enabledComponent<LayoutGroup>(go)) {
         s = g->sizes(rt, axis, width);
     } else if (Text* t = enabledComponent<Text>(go)) {
         // A wrapping text needs its final width to know its height; otherwise 0 is passed.
         s.preferred = axis == 0 ? t->preferredSize(0).x : t->preferredSize(t->wrapping() ? width : 0).y;
     } else if (Image* i = enabledComponent<Image>(go)) {
-        s.preferred = axis == 0 ? i->nativeSize().x : i->nativeSize().y;
+        s.preferred = preferredImageSize(*i, le, axis, width);
     }
-    if (LayoutElement* le = enabledComponent<LayoutElement>(go)) {
+    if (le) {
         if (le->min(axis) >= 0) s.min = le->min(axis);
         if (le->preferred(axis) >= 0) s.preferred = le->preferred(axis);
         if (le->flexible(axis) >= 0) s.flexible = le->flexible(axis);
